While a long run opens, the "Opening Raw File" window shows a progress bar and the fixed line "Reading" with the file's name. Nothing tells the user whether the rest takes seconds or many minutes, which is what they need to know to choose between waiting and pressing Cancel.

Once a reading has gone on for a few seconds, the status line should also give a rough time left, in steps coarse enough to read. A run that is read a second time should be estimated afresh. Quick opens should keep the plain line they have today.

The constructor sets the status line to "Reading %1" with the file's name, and the worker passes the reader's percentages to the window through `task.SetProgress`. Nothing in the worker's lambda touches the status text, so it says the same thing at 1 percent as at 99. The bar shows a share and never a duration, so the user has to watch it move and do the arithmetic to decide whether to cancel.

Everything needed for an estimate already passes through the `options.progress` callback. If the reading has taken a certain time for a certain percentage, the remainder takes about `elapsed * (100 - percent) / percent`. `WorkerTask` also has `SetStatus` beside `SetProgress`, so the text can travel the same way as the percentage and no header has to change. I could run a timer on the window instead, but the window would then need its own copy of the reader's state. The callback is where the percentage and the moment it is reached meet.

The callback needs some care, because `RawOpenOptions` says that progress is told from the threads that read the spectra. Two reports can therefore arrive at the same time, or an older percentage just after a newer one. I put the state in a small `ReadingReport` object in the anonymous namespace, with a mutex around the clock, the last percentage and the last text. `SetStatus` is called under that mutex, so the texts reach the task in the order in which they are worked out. `SetProgress` stays the first call and runs outside the lock, so the bar gets the same values as now.

The same header says that a run whose index is wrong is read again and told from 0. If the clock kept running from the first reading, the estimate for the second one would be far too long. I treat a percentage of at most half the last one as a new reading and restart the clock there. A smaller drop, or a repeated value, is taken as a late report and ignored. At very low percentages a late report can look like a restart, for example 1 after 2. The cost is only a clock that starts slightly late, which matters less and less as the reading goes on, so I accept that rather than add a finer rule.

Early estimates are poor, so the text stays plain until three seconds have passed since the clock started. This also keeps quick opens exactly as they are. It rules out a division by zero as well: a report of 0 restarts the clock, so its elapsed time is zero and the estimate is skipped. At 100 percent there is no reading left to estimate, and the line goes back to the plain text.

Suppose `run.mzML` reports 20 percent after 30 seconds. Today the line reads "Reading run.mzML". With the estimate, 30 seconds times 80 over 20 gives 120 seconds, and the line reads "Reading run.mzML (about 2 minutes left)". If the same run reports 60 percent after 30 seconds, 20 seconds remain and the line ends in "(about 20 seconds left)". If it reports 40 and then 0, the line returns to "Reading run.mzML" until the second reading has gone on for three seconds.

An exact figure would flicker with each report. I round up to tens of seconds as far as 50 seconds, and above that to the nearest whole minute, with the singular "about 1 minute left" for 51 to 89 seconds. A text equal to the last one is not sent again. The estimate is appended to the finished reading text, so a file name that contains something like "%1" is never taken for a placeholder.

The constructor and the worker must agree on the plain text, because the report compares against it to decide whether anything has changed. Both therefore take it from one helper, `ReadingText`. The report object lives in the worker's lambda for as long as `reader->open` runs. The present callback already refers to the task in the same way, and the reader probably does not call it after `open` returns, but that is worth checking.

A test should pin down that an open finished within three seconds still shows "Reading" and the file name alone, and that the reader is handed over as before. The estimate itself depends on real time, so checking it through the window needs a reading that lasts more than three seconds. The values worth checking there are the change from seconds to minutes just above 50 seconds, and the return to the plain line when a second reading begins.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -16,17 +17,73 @@
 int gShowAfterMs = -1;
 std::function<void()> gAfterReading;
 
+// How long a reading goes on before the window tells the time left: sooner, it is a mere guess.
+constexpr std::chrono::seconds kTimeLeftAfter{3};
+
+QString ReadingText(const QString& path) {
+    return QStringLiteral("Reading %1").arg(FileNameOf(path));
+}
+
+// In tens of seconds up to 50, in whole minutes above, so that the text changes seldom.
+QString TimeLeftText(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
 // The reader the worker made, waiting for the window to take it.
 struct OpenedRun {
     std::mutex lock;
     std::unique_ptr<VRawfile> reader;
 };
 
+// Passes the reader's progress on to the window, with the time left. The reader tells it from
+// each of its threads (a lower share may come late), and from 0 again when it reads a run twice.
+class ReadingReport {
+  public:
+    ReadingReport(WorkerTask& task, const QString& path)
+        : task_(task), reading_(ReadingText(path)), shown_(reading_) {}
+
+    void Tell(int percent) {
+        task_.SetProgress(percent);
+        std::lock_guard<std::mutex> guard(lock_);
+        const Clock::time_point now = Clock::now();
+        if (percent <= percent_ / 2)
+            start_ = now;  // a new reading, timed on its own
+        else if (percent <= percent_)
+            return;  // a late report
+        percent_ = percent;
+        const Clock::duration elapsed = now - start_;
+        QString text = reading_;
+        if (elapsed >= kTimeLeftAfter && percent < 100) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(
+                elapsed * (100 - percent) / percent);
+            text += QStringLiteral(" (%1)").arg(TimeLeftText(left));
+        }
+        if (text == shown_) return;
+        shown_ = text;
+        task_.SetStatus(text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    WorkerTask& task_;
+    const QString reading_;
+    std::mutex lock_;  // over what follows
+    QString shown_;
+    int percent_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 CRunOpenDlg::CRunOpenDlg(const QString& path, QWidget* parent)
     : CWorkProgressDlg(QStringLiteral("Opening Raw File"), parent) {
-    StatusText()->setText(QStringLiteral("Reading %1").arg(FileNameOf(path)));
+    StatusText()->setText(ReadingText(path));
 }
 
 int CRunOpenDlg::ShowAfterMs() {
@@ -50,7 +107,8 @@
          afterReading = gAfterReading](WorkerTask& task) mutable {
             // The window's flag stops the reading; the reader tells its progress as it reads.
             options.cancel = &task.CancelFlag();
-            options.progress = [&task](int percent) { task.SetProgress(percent); };
+            ReadingReport report(task, path);
+            options.progress = [&report](int percent) { report.Tell(percent); };
             auto reader = std::make_unique<VRawfile>();
             reader->open(path, options);
             if (afterReading) afterReading();
